A sprite's label can only be drawn as one row of text. A line feed in the label is measured and drawn like any other character, so two short words meant to stand one above the other end up side by side and smaller than they need to be. Please let a line feed in a label start a new line. Each line should be centred across the sprite, the lines together should be centred vertically, and the text should shrink when the lines would not fit the height or the width. Labels without a line feed must look exactly as they do now.

`DrawLabel` treats the decoded label as one run of characters. It adds `font.Advance(c) * px` for every `char32_t` in `text`, compares that single sum with `room`, and then sets one `pen` and one `baseline` for the whole label. Nothing in the measuring or at the start of the drawing loop looks for U+000A, so a line feed adds whatever advance the font gives it and goes to `font.Render` like a letter. What appears in its place depends on the font, probably a blank or a missing-glyph box.

The sizing suffers as well as the layout. Take an image 200 by 200 pixels, the label "AB", line feed, "CDEF", and a font in which every character, the line feed included, advances 0.5 em. Today `px` starts at 90, the seven characters measure 315 pixels, and `room` is 172. So `px` drops to about 49 and everything sits on one row, although there is plenty of unused height above and below it.

I want a width per line instead of one sum. A small helper, `LineWidths`, walks the text once, opens a new entry at each line feed and adds advances to the last entry. The widest entry then takes the part that `width` plays in the comparison with `room`. Height needs its own limit, because a starting size of 0.45 of the image height is too large once lines are stacked. With more than one line, I cap `px` so that all the line boxes, at `font.lineHeight()` each, fit in 0.86 of the height, the same share that the label already gets of the width.

With the same example and a line height of 1.2, the cap is 172 / 2.4, about 71.7, so `size` becomes 72. The two lines are 72 and 144 pixels wide at that size, and their pens start at 64 and 28. With an ascender of 0.8 and a descender of -0.2, the centred baseline is 78.4. Half a line step of 43.2 moves the first line up to 121.6, and the second lands at 35.2. The first line has to be the higher one because rows are counted from the bottom, so the baseline starts high and decreases at each line feed.

For drawing, I could split the label into separate strings and wrap the glyph loop in a loop over lines. That would nest the blending code one level deeper and leave it otherwise the same. Handling the line feed at the top of the existing loop is enough: reset `pen` to the start of the next line, lower `baseline` by one step and continue. The blending then needs no change, and the line feed itself never reaches `font.Render`.

Labels on one line must not move even by a pixel, since the sprite atlas draws its sprites through this code. The height cap applies only when `lineCount` is above one, and the vertical shift is zero for one line. The fitting step needs more care: today the width becomes exactly `room`, and multiplying a width by `room / widest` could miss that value by a rounding error, which might tip `std::lround(pen)` the other way. Dividing by `widest` first gives exactly 1 for the widest line, and therefore exactly `room`. A label "Go" in the same font and image still gets a pen of 55 and a baseline of 73.

Empty lines follow from the same rule. Two line feeds in a row leave a blank line of width zero, and a trailing line feed counts as an empty last line, which moves the text above it up by half a step. That seems right to me, because the author controls the spacing. A label with nothing but line feeds draws no glyphs, and the check on `widest` keeps the division away from zero.

A test with a real font should rasterize a two-line label and find label ink in both the upper and the lower half of the image, with a short first line centred above a longer second one. A label of many lines should keep its ink clear of the top and bottom edges. As the file will handle vectors and strings in more places, I also include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gl/Font.hpp"
 #include "engine/ui/RichText.hpp"
@@ -45,23 +47,51 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(math::Clamp01(v) * 255.0f)); }
 
+// The width in pixels of each line of `text` at `px` pixels to the em. A line feed starts a new line, so
+// there is always at least one.
+std::vector<float> LineWidths(const std::u32string& text, const Font& font, float px) {
+    std::vector<float> widths(1, 0.0f);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += font.Advance(c) * px;
+    }
+    return widths;
+}
+
+// Each line is centred across the image, and the lines together are centred up and down.
 void DrawLabel(RgbaImage& img, const ui::Sprite& s, const Font& font) {
     std::u32string text = ui::DecodeUtf8(s.label);
     if (text.empty()) return;
     float px = float(img.height) * (text.size() == 1 ? 0.62f : 0.45f);
-    float width = 0;
-    for (char32_t c : text) width += font.Advance(c) * px;
+    const size_t lineCount = 1 + size_t(std::count(text.begin(), text.end(), U'\n'));
+    // One line keeps the size above; several shrink until their line boxes fit the height.
+    if (lineCount > 1) px = std::min(px, float(img.height) * 0.86f / (float(lineCount) * font.lineHeight()));
+    std::vector<float> widths = LineWidths(text, font, px);
+    const float widest = *std::max_element(widths.begin(), widths.end());
     const float room = float(img.width) * 0.86f;
-    if (width > room && width > 0) {
-        px *= room / width;
-        width = room;
+    if (widest > room && widest > 0) {
+        px *= room / widest;
+        // Divided first, so that the widest line comes out at exactly `room`.
+        for (float& w : widths) w = w / widest * room;
     }
     int size = std::max(1, int(std::lround(px)));
     float scale = float(size) / px;  // the whole pixel size changes the advances a little
-    float pen = (float(img.width) - width * scale) * 0.5f;
+    auto lineStart = [&](size_t line) { return (float(img.width) - widths[line] * scale) * 0.5f; };
+    size_t line = 0;
+    float pen = lineStart(line);
     // Centred on the middle of the ink's usual extent, from baseline to cap height, not the line box.
     float baseline = float(img.height) * 0.5f - (font.ascender() + font.descender()) * 0.5f * float(size);
+    // Several lines spread evenly around that baseline, the first one highest.
+    const float lineStep = font.lineHeight() * float(size);
+    baseline += float(lineCount - 1) * 0.5f * lineStep;
     for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = lineStart(++line);
+            baseline -= lineStep;
+            continue;
+        }
         GlyphBitmap g = font.Render(c, size);
         int x0 = int(std::lround(pen)) + g.left;
         int yTop = int(std::lround(baseline)) + g.top;  // rows counted from the bottom
